When the cost workbook holds cells without a usable number, the message to the user lists only bare cell names such as "Summe!D11". The office then has to work out from the sheet which cost and month are missing, and whether the cell holds text, an error or a formula without a result. Please have the message also state the cost, the month and the reason. For long lists, explaining the first twelve cells is enough, and later ones can stay as plain names. The amounts and the list of cell names itself must stay as they are.

The inner loop of the reader takes each row in kGelesen for each of the twelve months and skips a cell whose kind is Leer. It asks every other cell for a number with zahl(2). If that gives nothing, the cell's name goes into zellFehler, the amount stays 0, and the final message joins those names with commas. At that point the code knows the row, the month and the kind of the cell, but it passes on only the name.

That is thin information for somebody who has to correct the workbook. Each month has a pair of columns, so the column letter does not directly say which month is meant, and the row number does not say which cost. The kind matters most, because the remedies differ: a text has to be retyped as a number, an error value points to a broken formula, and a formula without a stored result probably needs only a recalculation and a save.

XlsxZelle already carries what I need. Its art separates Text, Wahrheitswert, Fehlerwert and FormelOhneWert, formel says whether a formula stands behind the value, and wert holds the error code. A small function, grund, can turn these into a short German phrase without reading the workbook again. I leave the call that reads the sheet alone: texts are not looked up there, so the content of a text cell is not available, and the word "Text" is enough for the user to find the problem.

For the cost I need a name beside each row number. I could keep a second list of names parallel to kGelesen, but two lists drift apart as soon as a row is added. I prefer to make each kGelesen entry a pair of row and name, so that a new row brings its name along. The comment above the array says what a new row needs, so it has to mention the name too. The names follow the enumerators of KostenMappe, which keeps the link between message and code obvious.

The tempting shortcut is to put the explanation straight into zellFehler. I reject that, because the struct documents its entries as plain names like "Summe!D11", and other code or tests probably rely on that form. So zellFehler keeps receiving the bare name, and a local list, angaben, collects the longer form for the message only. The condition for having a message still tests zellFehler. Both lists grow together, so a message appears in the same cases as before.

Length needs some thought. Sixteen rows over twelve months make 192 cells, and a workbook written by a program that stores no formula results could fail in all of them. With an explanation on each, the message would become unwieldy. I therefore explain the first twelve and give the rest by name only. Twelve is one row across a whole year, so a single cost that is wrong in every month is still fully explained. Because the loop runs month by month, a sheet that fails throughout shows its explanations for January, which is enough to recognise the pattern.

Take a workbook J2025.xlsx with a text in D11, read after January has begun. Today the message is "Kostenmappe J2025.xlsx: Zellen ohne Zahl als 0 gezählt: Summe!D11." D11 is row 10 counted from 0, which is Sachvers, and column D belongs to January. The new message ends in "Summe!D11 (Sachvers 01/2025: Text)." instead. If F13 holds a formula that yields #DIV/0! and February has begun as well, its entry changes from "Summe!F13" to "Summe!F13 (Steuern 02/2025: Fehlerwert #DIV/0! aus Formel)".

A few kinds need care. A cell can be of kind Zahl and still give no Decimal, probably when the stored number is too large or malformed. I report that as an unreadable number together with its stored text. That text and the error code both come from the file, so both go through kurz, as names from outside already do. Leer never reaches grund, because the loop skips blank cells first, but the switch names it so that every kind is handled.

The amounts do not move. A cell with a number is still stored under its row and month, and a cell without one still leaves the prepared 0 in place. The dialog adds up amounts through wert, and its sums are therefore unaffected. The one visible difference is the wording of this message, so a test that compares its full text would have to follow. One that looks for the cell name inside it still passes.

A test should pin down the D11 case with the exact message and check that zellFehler still holds only "Summe!D11". It should also cover an error value from a formula and a formula without a stored result, since their phrases differ. Finally, a sheet with thirteen bad cells should show twelve explanations and a bare thirteenth name, which fixes the bound on the right side.

@@ -2,6 +2,8 @@
  * Finds a yearly cost workbook by listing folders, reads one sheet of it and copies selected rows
  * for twelve months into an array of amounts. Lese goes from the name check through the folder and
  * the file to the sheet, and returns at the first step that fails with a state and a message.
+ * A cell without a number counts as 0; the message names such cells, the first ones with their
+ * cost, month and reason.
  * Callers then take amounts through wert, which answers 0 unless the state is Gelesen.
  */
 #include "accounting/figures/KostenMappe.h"
@@ -14,6 +16,9 @@
 constexpr int kBlattZeilen = 100;
 constexpr int kBlattSpalten = 28;
 const char* kBlatt = "Summe";
+// So many cells without a number are explained in the message, enough for one row over a whole
+// year; further ones are only named, to keep the message short.
+constexpr int kMitGrund = 12;
 
 // The entry of `ordner` named `name` without regard to case; empty when there is none. With
 // several (J2025.xlsx and J2025.XLSX side by side) the first in the folder's sorted order.
@@ -37,12 +42,43 @@
     return t.size() > 60 ? t.left(57) + "..." : t;
 }
 
-// Rows of the array not listed here, such as 9, 11 and 14, stay 0. A new row needs an entry here
-// besides its enumerator.
-const int kGelesen[] = {KostenMappe::PK, KostenMappe::AHV, KostenMappe::ALV, KostenMappe::NBU, KostenMappe::KTG,
-                        KostenMappe::AndereVers, KostenMappe::Sachvers, KostenMappe::Steuern, KostenMappe::MwSt,
-                        KostenMappe::Miete, KostenMappe::Telefon, KostenMappe::Strom, KostenMappe::EDV,
-                        KostenMappe::Werbung, KostenMappe::Buchhaltung, KostenMappe::Diverse};
+// Why a filled cell gives no number, in words for the message.
+QString grund(const XlsxZelle& z)
+{
+    const QString herkunft = z.formel ? " aus Formel" : "";
+    switch (z.art) {
+    case XlsxZelle::Art::Text: return "Text" + herkunft;
+    case XlsxZelle::Art::Wahrheitswert: return "Wahrheitswert" + herkunft;
+    case XlsxZelle::Art::Fehlerwert: return "Fehlerwert " + kurz(z.wert) + herkunft;
+    case XlsxZelle::Art::FormelOhneWert: return "Formel ohne Ergebnis";
+    case XlsxZelle::Art::Zahl: return "unlesbare Zahl " + kurz(z.wert) + herkunft;
+    case XlsxZelle::Art::Leer: break;
+    }
+    return {};
+}
+
+// A cell without a number as the message explains it: "Summe!D11 (Sachvers 01/2025: Text)".
+QString angabe(const QString& zelle, const char* name, int jahr, int m, const XlsxZelle& z)
+{
+    const QString monat = QString::number(m).rightJustified(2, QChar('0')) + "/" + QString::number(jahr);
+    return zelle + " (" + name + " " + monat + ": " + grund(z) + ")";
+}
+
+struct Posten {
+    int zeile;
+    const char* name;   // for the message
+};
+
+// Rows of the array not listed here, such as 9, 11 and 14, stay 0. A new row needs an entry here,
+// with its name for the message, besides its enumerator.
+const Posten kGelesen[] = {
+    {KostenMappe::PK, "PK"}, {KostenMappe::AHV, "AHV"}, {KostenMappe::ALV, "ALV"},
+    {KostenMappe::NBU, "NBU"}, {KostenMappe::KTG, "KTG"}, {KostenMappe::AndereVers, "AndereVers"},
+    {KostenMappe::Sachvers, "Sachvers"}, {KostenMappe::Steuern, "Steuern"}, {KostenMappe::MwSt, "MwSt"},
+    {KostenMappe::Miete, "Miete"}, {KostenMappe::Telefon, "Telefon"}, {KostenMappe::Strom, "Strom"},
+    {KostenMappe::EDV, "EDV"}, {KostenMappe::Werbung, "Werbung"}, {KostenMappe::Buchhaltung, "Buchhaltung"},
+    {KostenMappe::Diverse, "Diverse"},
+};
 
 }  // namespace
 
@@ -109,19 +145,26 @@
         return k;
     }
     k.stand = KostenMappe::Stand::Gelesen;
+    // The cells of zellFehler as the message shows them; zellFehler itself holds the bare names.
+    QStringList angaben;
     for (int m = 1; m <= 12; ++m) {
         const int s = Spalte(jahr, m, jetzt);
-        for (int zeile : kGelesen) {
-            const XlsxZelle& z = blatt->zelle(zeile, s);
+        for (const Posten& p : kGelesen) {
+            const XlsxZelle& z = blatt->zelle(p.zeile, s);
             // A blank cell is an ordinary 0 and is not reported.
             if (z.art == XlsxZelle::Art::Leer) continue;
             const std::optional<Decimal> d = z.zahl(2);
-            if (d) k.werte[size_t(zeile)][size_t(m - 1)] = *d;
-            else k.zellFehler << QString(kBlatt) + "!" + XlsxReader::ZellName(zeile, s);
+            if (d) {
+                k.werte[size_t(p.zeile)][size_t(m - 1)] = *d;
+                continue;
+            }
+            const QString zelle = QString(kBlatt) + "!" + XlsxReader::ZellName(p.zeile, s);
+            k.zellFehler << zelle;
+            angaben << (k.zellFehler.size() <= kMitGrund ? angabe(zelle, p.name, jahr, m, z) : zelle);
         }
     }
     if (!k.zellFehler.isEmpty())
-        k.meldung = "Kostenmappe " + kurz(gefunden) + ": Zellen ohne Zahl als 0 gezählt: " + k.zellFehler.join(", ") + ".";
+        k.meldung = "Kostenmappe " + kurz(gefunden) + ": Zellen ohne Zahl als 0 gezählt: " + angaben.join(", ") + ".";
     return k;
 }
 
